Several session type tests pass even where the session misbehaves. A mount given up while it is held back is watched for one turn, and never given up between question and answer. The undescribable root class leaves the first turn unchecked and never shows that nothing was mounted or tried again. The unasked description is never ended, so its type could not be registered anyway. Nothing shows that sixteen open questions are allowed. Make these cases fail when the session breaks those rules, keep all present checks, and leave the session itself alone.

These tests play the peer by hand and compare what the session sends in each turn with a list of words. A check is only worth something if a wrong session can fail it. In four places the present lines stop short of that: they throw a result away, watch for too short a time, or check something that holds whatever the session does. The session's behaviour looks right to me, so the fault to mend is in the tests.

The clearest case is the description that nobody asked for. Answer 1 has ended, then a description of T::Unasked arrives under 2, and the test expects both the closing reason and that QorType::type("T::Unasked") finds nothing. A described type is registered only when op 12 ends its answer, and no op 12 is sent for 2. The second expectation therefore holds even for a session that names the fault and still keeps the description for later.

To make it count, the peer also sends link(12, U32{2}, U32{1}), which promises exactly the one description that came. A session that went on reading after the fault could now register T::Unasked, and the last check would catch it. The expected reason stays "a description that nobody asked for", because a connection ends once and its first reason is the one that is kept.

The mount that is given up while held back has a narrower problem. The present test unmounts immediately, before any turn, then delivers hello and an empty answer, and expects "hello" and "describe 1 " from a single turn. If the session queued the mount and sent it at the next service, that turn would still match. A second turn that must give Said{} closes this gap, and a check of closed() shows that the silence does not come from a dead connection.

That test also never covers the moment its name suggests, when question 1 is out and its answer is half there. I want a separate case for it. The session says "hello" and "describe 1 ", the peer describes T::Meanwhile without ending the answer, and only then is the mount given up. That turn must be silent, since the peer never heard of the mount and an "unmount 1" would name something unknown to it. After op 12 with a count of 1 the turn must be silent again, and T::Meanwhile must be registered. The registration matters because it proves that the answer was really taken at the point where a held-back mount would go out.

For T::Never, the root class that the peer can't describe, the turn after the first orphan is thrown away. The following expectation, "mount 2 /lamp", implies some of what happened but not all of it: a refusal told too early would go unnoticed, because only the last refusal is kept and the final text is the same. With the first turn spelled out, the test demands "mount 1 /lamp", "describe 2 T::Never" and "unmount 1", and an empty heard.refused while the question is still open.

At the end of the same test I also want heard.mounted to be 0 and one more turn to give Said{}. At present a session that refused the mount and then asked again under number 3 would pass, since the last turn checked is the one with "unmount 2". The existing checks of the refusal text and of the open connection stay beside the new ones.

The limit on questions is the last place. The test that exists sends seventeen questions, and its comment says that 16 is the most allowed. Seventeen alone can't prove that. If the session accepted only 8, seventeen would still be too many and the refusal would probably read the same. The allowed side of the boundary needs its own case: sixteen questions in one turn, answered by sixteen words "12", with closed() still empty.

I ask for the name T::Nothing in that case rather than for all types. An unknown name is answered with an end and no description, so the expected list is simply Said(16, "12") and does not depend on which types other tests have registered in the process. Running two rounds, with numbers 1 to 16 and then 17 to 32, also pins down the words "at a time": a session that counted questions over its whole life would close in the second round. Question 1 of the session itself is ended first, so that neither round contains its opening words.

I considered making the played peer report the number and count of each "12", which would tie every end to its question. That would change the words that other tests compare against, and none of these gaps needs it. Everything here uses the helpers that the tests already call, and T::Meanwhile is meant to be a type name of its own, because registered types stay for the life of the process. What remains to be done is to run the tests against the session as it stands and confirm that every new expectation holds.

@@ -29,6 +29,25 @@
     // The mount was given up before the answer ended, so no mount is ever sent.
     link(12, U32{1}, U32{0});
     EXPECT_EQ(turn(), (Said{"hello", "describe 1 "}));
+    EXPECT_EQ(turn(), Said{}) << "nor is it sent a turn later";
+    EXPECT_EQ(reader->closed(), String8());
+}
+
+TEST_F(SessionTypes, MountThatIsGivenUpWhileTheAnswerIsOnItsWayIsNeverAskedFor) {
+    MountId const mount = reader->mount("/dir", false);
+    EXPECT_EQ(turn(), (Said{"hello", "describe 1 "}));
+    hello();
+    describe(1, lamp("T::Meanwhile"));
+    EXPECT_EQ(turn(), Said{});
+    reader->unmount(mount);
+    // The peer has never heard of the mount, so it is not told that it was given up either.
+    EXPECT_EQ(turn(), Said{});
+    link(12, U32{1}, U32{1});
+    EXPECT_EQ(turn(), Said{});
+    // The answer was taken, which is when a mount that is held back goes out.
+    EXPECT_TRUE(Qor::QorType::type("T::Meanwhile"));
+    EXPECT_EQ(turn(), Said{});
+    EXPECT_EQ(reader->closed(), String8());
 }
 
 TEST_F(SessionTypes, ClassThatComesLaterIsAskedForByNameAndMountedAgainQuietly) {
@@ -131,7 +150,9 @@
     turn();
     MountId const mount = reader->mount("/lamp", false);
     orphan(mount, EntityId(peers | 21), "T::Never");
-    turn();
+    EXPECT_EQ(turn(), (Said{"mount 1 /lamp", "describe 2 T::Never", "unmount 1"}));
+    // The class may still be described, so nothing is refused yet.
+    EXPECT_EQ(heard.refused, String8());
     // Answer 2 brings nothing, yet the mount is tried again.
     link(12, U32{2}, U32{0});
     EXPECT_EQ(turn(), (Said{"mount 2 /lamp"}));
@@ -139,6 +160,9 @@
     EXPECT_EQ(turn(), (Said{"unmount 2"}));
     // The refusal names the class, and the connection stays open.
     EXPECT_EQ(heard.refused, "the class T::Never is not known here");
+    EXPECT_EQ(heard.mounted, 0);
+    // The refusal is final: the mount is not tried a third time.
+    EXPECT_EQ(turn(), Said{});
     EXPECT_EQ(reader->closed(), String8());
 }
 
@@ -196,6 +220,9 @@
     link(12, U32{1}, U32{0});
     // Answer 1 has ended, so a description under 2 answers no question.
     describe(2, lamp("T::Unasked"));
+    // Its end comes too, as a type is registered only then: without it T::Unasked would be unknown
+    // whatever the session did with the description.
+    link(12, U32{2}, U32{1});
     turn();
     EXPECT_EQ(reader->closed(), "a description that nobody asked for");
     EXPECT_FALSE(Qor::QorType::type("T::Unasked"));
@@ -209,6 +236,20 @@
     turn();
     EXPECT_EQ(reader->closed(), "an end of descriptions that are not all there");
     EXPECT_FALSE(Qor::QorType::type("T::Short"));
+}
+
+TEST_F(SessionTypes, PeerMayAskForSixteenAtATimeAndAgainWhenTheyAreAnswered) {
+    hello();
+    link(12, U32{1}, U32{0});
+    EXPECT_EQ(turn(), (Said{"hello", "describe 1 "}));
+    // An unknown name is answered with an end and no description, so each question gives one "12".
+    // The second round shows that questions that have been answered no longer count.
+    U32 number = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i <= 16; ++i) link(10, ++number, String8("T::Nothing"));
+        EXPECT_EQ(turn(), Said(16, "12")) << "round " << round;
+        EXPECT_EQ(reader->closed(), String8()) << "round " << round;
+    }
 }
 
 TEST_F(SessionTypes, PeerThatAsksForTooMuchAtATimeIsRefused) {
